The simulated FR-MCU can start hung with `--hang`, but nothing on the command line makes it hang, go down or come back at a chosen moment. Testing how the host copes with a fault in mid-run therefore needs a reset line or relay traffic to trigger it.

Add `--plan STATE@MS,...` and `--plan-file FILE` for timed state changes, and `--plan-repeat MS` to run them again. Steps that do not fit the current state should be skipped and logged. Beside a reset line, allow hung steps only. With a plan, log the first state and finish with a count of steps taken and skipped.

The simulator has three states, up, hung and down, but apart from the reset and relay options the command line controls only the first one. `--hang` sets `hung` during option parsing, and main then enters either hung or up before any role starts. Later changes come from two places: the reset code enters down and up when the line moves, and the relay code enters hung for one of its faults. Neither of these follows a clock.

That leaves a gap for anyone testing the host's supervision. The interesting case is an FR-MCU that works for some seconds, stops answering, and recovers after a reset. With `--hang` the first half of that story is missing. With a relay fault the moment depends on a datagram number, so a test of the control protocol has to run a frame source it does not otherwise need.

I add a plan, which is a list of steps of the form `STATE@MS`. The state names are the ones already printed in the state lines, and the `@` matches the existing `KIND@D` notation of the relay faults. Both options append to the same list, and the times must rise strictly across it, so a time out of order is rejected at start. The file form accepts comments and blank lines, and it names the line that failed.

The next question is where the clock runs. A separate thread would work, but it would need a way to be woken and joined at the end, and it could still change the state while main is writing its final report. Main itself does nothing but wait for signals, so it can wait for the next step as well. `sigtimedwait` takes the same signal set as `sigwait` and returns with `EAGAIN` when the time is up, which is exactly when a step is due.

The signals are already blocked before the roles start, so the change of waiting call loses none of them. When no step is left, or no plan was given, the loop falls back to plain `sigwait`. SIGUSR1 still stops only the frame source, and SIGTERM or SIGINT ends the wait even when steps remain. One difference needs care: `sigtimedwait` can fail with `EINTR`, for example after the process is stopped and continued. In that case the loop works out the remaining time again and does not take a step early.

Each wait is computed from one monotonic start time plus the step's offset, not from the previous step. Small delays therefore do not add up over many rounds, and a step of the wall clock has no effect. If main is held up in `stop_relay`, the overdue steps get a remaining time of zero and follow one after another. Even then each `sigtimedwait` call looks for a pending signal first, so a termination request does not have to wait for the backlog.

A plan must not produce transitions that the model rules out. A hung firmware is cured by a reset, so an up step should not revive it directly, and a hang makes no sense while the FR-MCU is held down. I therefore accept hung only from up, up only from down, and down from either of the other two. Any other step is skipped with a line that names the step and the current state. The check and the change happen under the same `state_mutex`, because the reset and relay code can enter a state at any time.

A reset line needs one more rule. If a plan could bring the FR-MCU up while the line is held low, the simulator would be online in the middle of a reset. If it could take it down, nothing on the line would explain why. So next to a reset line I allow only hung steps and refuse the other two at start. The combination that matters most still works: the plan causes the hang and the host cures it.

Take `--plan hung@500,down@800,up@1000`, with SIGTERM arriving 2000 ms after the plan starts. Today `getopt_long` does not know the option, so the program prints the usage and returns 2. With the plan it logs the initial up state and then hung, down and up at about those offsets. The final accounts come to roughly 1.5 seconds up, 0.3 hung and 0.2 down, with one hang and one reset, followed by `plan: taken=3 skipped=0`.

The second example is `--plan hung@5000 --plan-repeat 10000` beside a reset line. If the host pulses the line after the first hang and the FR-MCU has booted again before 15000 ms, the second round hangs it again at 15000 ms. If the host never reacts, the second round finds it still hung and logs `plan: hung@5000 skipped in state hung`. That also makes the skip count a usable sign that the host failed to recover the link.

The repeat length has to be greater than the time of the last step, otherwise rounds would overlap and the order of the steps would be unclear. It also needs a plan to repeat. These conditions depend on several options, which may come in any order, so I check them once after the option loop. That check needs to know whether a reset line is followed, so `watched` has to be computed there, before the signal setup. A value of 0 for `--plan-repeat` is refused, because internally 0 means that the plan runs once.

Some output changes follow from this. At present the first state is logged only when a reset line is followed; a plan now needs it too, otherwise the log would begin with the first change and leave the starting point out. The extra summary line appears only when there are steps, so runs without a plan keep their output. The usage text and the comments about number parsing and signal waiting have to follow as well.

One point still has to be checked in the other roles. They probably read `online` and `hung` on their own, since a reset already changes both while they run and `--hang` already affects them from the start. A planned change goes through `change_state`, like every other one, so I expect no new requirement on them. Still, a hang that begins while a request is being served deserves a look.

A test should pin down the order and approximate times of the state lines for a simple plan, and the final counts. It should also cover a hung step skipped while down, an up step skipped while hung, and a second round that starts at the right offset. For the command line, falling times, an unknown state, a repeat length equal to the last step's time, and a down step beside a reset line should all return 2. Finally, SIGTERM before the first step should end the program at once with no step taken.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "boardsim/frmcu-sim/sim.hpp"
 #include "frmcu/link.hpp"
@@ -169,6 +172,17 @@
     "                            every 2 ms; each pulse is logged as \"reset pulse: N ms low\"\n"
     "  --boot-time MS|never      back online MS after the line goes high (default 1000)\n"
     "  --hang                    accept requests but never answer until the next reset\n"
+    "\n"
+    "State plan (state changes by the clock):\n"
+    "  --plan STATE@MS,...       enter STATE (up, hung or down) MS after the start, e.g.\n"
+    "                            hung@5000,down@8000,up@9000; the times must rise;\n"
+    "                            repeatable, all steps together form one plan\n"
+    "  --plan-file FILE          steps as above, one or more a line ('#' starts a comment)\n"
+    "  --plan-repeat MS          run the plan again every MS, which must be later than its\n"
+    "                            last step (default: the plan runs once)\n"
+    "  The FR-MCU hangs only when it is up and comes up only when it is down; a step that\n"
+    "  does not fit is logged as \"plan: STATE@MS skipped in state STATE\". Beside a reset\n"
+    "  line, which takes the FR-MCU down and up itself, a plan can only hold hung steps.\n"
     "\n"
     "Time-stamp sink (UDP):\n"
     "  --time [ADDR:]PORT        receive on ADDR (default the FR-MCU's address) and PORT\n"
@@ -197,7 +211,8 @@
     "  ...\", the faults applied by kind.\n"
     "\n"
     "State changes are logged as \"state up|hung|down MONOTONIC REALTIME\" (seconds); the\n"
-    "end adds \"states: up=S hung=S down=S hangs=N resets=N\".\n";
+    "end adds \"states: up=S hung=S down=S hangs=N resets=N\" and, with a plan,\n"
+    "\"plan: taken=N skipped=N\".\n";
 
 // Reads comma-separated numbers in base 0 into the statistics words in order. Fewer numbers than
 // words, or an item that does not start with a number, fails.
@@ -212,7 +227,7 @@
     return k == c.stats.size();
 }
 
-// A non-negative decimal number (reset options).
+// A non-negative decimal number (reset and plan options).
 bool parse_reset_number(const char* text, int& out) {
     char* end = nullptr;
     const long v = strtol(text, &end, 10);
@@ -220,6 +235,79 @@
     if (end == text || *end != '\0' || v < 0 || v > 1000000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One planned state change, at_ms after the start of the plan or of its current round.
+struct plan_step {
+    mcu_state state;
+    int at_ms;
+};
+
+struct state_plan {
+    std::vector<plan_step> steps;  // by rising time
+    int repeat_ms = 0;             // length of a round; 0: the plan runs once
+};
+
+// Parses STATE@MS and appends it. The time must be later than that of the step before, also when
+// that one came from an earlier option.
+bool parse_plan_step(const std::string& text, state_plan& p) {
+    const auto at = text.find('@');
+    if (at == std::string::npos) return false;
+    const std::string name = text.substr(0, at);
+    // state_names is indexed by the state's value, so the index found is the state.
+    std::size_t k = 0;
+    while (k < std::size(state_names) && name != state_names[k]) ++k;
+    if (k == std::size(state_names)) return false;
+    plan_step step{static_cast<mcu_state>(k), 0};
+    if (!parse_reset_number(text.c_str() + at + 1, step.at_ms)) return false;
+    if (!p.steps.empty() && step.at_ms <= p.steps.back().at_ms) return false;
+    p.steps.push_back(step);
+    return true;
+}
+
+// Parses a comma list of steps; an empty item fails.
+bool parse_plan(const std::string& text, state_plan& p) {
+    std::size_t from = 0;
+    for (;;) {
+        const auto comma = text.find(',', from);
+        if (!parse_plan_step(text.substr(from, comma - from), p)) return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Reads a plan from a file: a comma list of steps on each line, blank lines and comments ignored.
+// A bad line is named here, since the caller only knows the file.
+bool parse_plan_file(const char* path, state_plan& p) {
+    std::ifstream in(path);
+    if (!in) return false;
+    const char* const blank = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(blank);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blank) - first + 1);
+        if (!parse_plan(line, p)) {
+            fprintf(stderr, "frmcu-sim: %s:%d: bad plan: %s\n", path, number, line.c_str());
+            return false;
+        }
+    }
+    return !in.bad();
+}
+
+// What is wrong with the plan as a whole, or nullptr. Checked after all options are read, because
+// they may come in any order.
+const char* plan_problem(const state_plan& p, bool watched) {
+    if (p.repeat_ms > 0 && p.steps.empty()) return "--plan-repeat needs a plan";
+    if (p.repeat_ms > 0 && p.repeat_ms <= p.steps.back().at_ms)
+        return "--plan-repeat must be later than the plan's last step";
+    // An up step could bring the FR-MCU online while the line still holds it in reset.
+    if (watched)
+        for (const plan_step& step : p.steps)
+            if (step.state != mcu_state::hung)
+                return "beside a reset line a plan can only hold hung steps";
+    return nullptr;
 }
 
 // Parses CMD=HOW. CMD picks slots of the answers array by the index serve uses: other 0, start 1,
@@ -258,6 +346,85 @@
 time_settings time_sink;
 relay_settings relay;
 
+// The plan and its counts are used by the main thread alone.
+state_plan plan;
+unsigned steps_taken = 0, steps_skipped = 0;
+
+// Whether the FR-MCU can go from its current state to this one: only a reset cures a hang, and
+// only a running firmware can hang. Called with state_mutex held.
+bool step_fits(mcu_state to) {
+    switch (to) {
+        case mcu_state::up:
+            return current == mcu_state::down;
+        case mcu_state::hung:
+            return current == mcu_state::up;
+        case mcu_state::down:
+            return current != mcu_state::down;
+    }
+    return false;
+}
+
+// Enters the step's state, or logs why not. Check and change share one lock, because the reset
+// line and the frame source change the state from their own threads.
+void take_step(const plan_step& step) {
+    std::lock_guard lock(state_mutex);
+    if (!step_fits(step.state)) {
+        ++steps_skipped;
+        say("plan: %s@%d skipped in state %s", state_names[static_cast<std::size_t>(step.state)],
+            step.at_ms, state_names[static_cast<std::size_t>(current)]);
+        return;
+    }
+    ++steps_taken;
+    change_state(step.state, true);
+}
+
+// The time from now until ms after start, zero when that has passed.
+timespec time_left(const timespec& start, long long ms) {
+    constexpr long long second = 1000000000;  // in nanoseconds
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long left = (static_cast<long long>(start.tv_sec) - now.tv_sec) * second +
+                     (start.tv_nsec - now.tv_nsec) + ms * 1000000;
+    if (left < 0) left = 0;
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(left / second);
+    t.tv_nsec = static_cast<long>(left % second);
+    return t;
+}
+
+// Takes the plan's steps as they fall due until a signal other than SIGUSR1 arrives, and returns
+// that signal.
+int run_until_stopped(const sigset_t& stop) {
+    // Every step is timed from this one reading, so delays do not add up over the rounds.
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    std::size_t next = 0;
+    long long round_ms = 0;  // when the current round began, after start
+    for (;;) {
+        int sig = 0;
+        if (next < plan.steps.size()) {
+            // With no time left this still looks for a pending signal before the step is taken.
+            const timespec left = time_left(start, round_ms + plan.steps[next].at_ms);
+            sig = sigtimedwait(&stop, nullptr, &left);
+            if (sig < 0) {
+                // Only EAGAIN means that the time is up; after EINTR the wait is worked out anew.
+                if (errno != EAGAIN) continue;
+                take_step(plan.steps[next]);
+                if (++next == plan.steps.size() && plan.repeat_ms > 0) {
+                    next = 0;
+                    round_ms += plan.repeat_ms;
+                }
+                continue;
+            }
+        } else if (sigwait(&stop, &sig) != 0) {
+            return sig;
+        }
+        if (sig != SIGUSR1) return sig;
+        // SIGUSR1 ends the frame source alone, so that the rest can be wound down without it.
+        if (relay.enabled) stop_relay();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,7 +439,10 @@
         opt_boot,
         opt_hang,
         opt_time,
-        opt_reset_value
+        opt_reset_value,
+        opt_plan,
+        opt_plan_file,
+        opt_plan_repeat
     };
     // Relay option k of relay_options returns opt_relay + k, and opt - opt_relay becomes the index
     // parse_relay_option switches on, so the two orders must match.
@@ -287,6 +457,9 @@
         {"boot-time", required_argument, nullptr, opt_boot},
         {"hang", no_argument, nullptr, opt_hang},
         {"reset-value", required_argument, nullptr, opt_reset_value},
+        {"plan", required_argument, nullptr, opt_plan},
+        {"plan-file", required_argument, nullptr, opt_plan_file},
+        {"plan-repeat", required_argument, nullptr, opt_plan_repeat},
         {relay_options[0], required_argument, nullptr, opt_relay},
         {relay_options[1], required_argument, nullptr, opt_relay + 1},
         {relay_options[2], required_argument, nullptr, opt_relay + 2},
@@ -325,6 +498,16 @@
                 ok = strcmp(optarg, "never") == 0 ? (reset_line.boot_ms = -1, true)
                                                   : parse_reset_number(optarg, reset_line.boot_ms);
                 break;
+            case opt_plan:
+                ok = parse_plan(optarg, plan);
+                break;
+            case opt_plan_file:
+                ok = parse_plan_file(optarg, plan);
+                break;
+            case opt_plan_repeat:
+                // 0 is refused, since it stands for a plan that runs once.
+                ok = parse_reset_number(optarg, plan.repeat_ms) && plan.repeat_ms > 0;
+                break;
             case opt_reset_value:
                 reset_line.value_file = optarg;
                 break;
@@ -360,24 +543,31 @@
         }
     }
 
+    // A negative gpio and an empty value file mean that no reset line is followed.
+    const bool watched = reset_line.gpio >= 0 || !reset_line.value_file.empty();
+    if (const char* problem = plan_problem(plan, watched)) {
+        fprintf(stderr, "frmcu-sim: %s\n", problem);
+        fputs(usage, stderr);
+        return 2;
+    }
+
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGUSR1);
     // Blocking these signals before any thread starts means every thread inherits the mask. They
-    // then stay pending for sigwait instead of running default actions that would end the process.
+    // then stay pending for sigwait or sigtimedwait instead of running default actions that would
+    // end the process.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // threads inherit the mask; main waits below
     // Writes to a closed peer then fail with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    // A negative gpio and an empty value file mean that no reset line is followed.
-    const bool watched = reset_line.gpio >= 0 || !reset_line.value_file.empty();
     {
-        // The first state is logged where a reset line makes states a matter.
+        // The first state is logged where a reset line or a plan makes states a matter.
         std::lock_guard lock(state_mutex);
         // A hang set by --hang is entered here and counts as the first hang.
-        change_state(hung ? mcu_state::hung : mcu_state::up, watched);
+        change_state(hung ? mcu_state::hung : mcu_state::up, watched || !plan.steps.empty());
     }
     // Each role starts only if its option was given, and a role that cannot start ends the program
     // with status 1 before any signal is waited for.
@@ -387,14 +577,13 @@
     // start_relay returns nothing; a socket failure is reported only from the relay thread.
     if (relay.enabled) start_relay(relay);
 
-    int sig = 0;
-    // SIGUSR1 ends the frame source alone, so that the rest can be wound down without it.
-    while (sigwait(&stop, &sig) == 0 && sig == SIGUSR1)
-        if (relay.enabled) stop_relay();
+    // The plan's clock starts here, once every role is running.
+    const int sig = run_until_stopped(stop);
     // Stops the frame source if SIGUSR1 did not. After an earlier stop, stop_relay finds the
     // thread already joined and only sets the flag again.
     if (relay.enabled) stop_relay();
     report_states();
+    if (!plan.steps.empty()) say("plan: taken=%u skipped=%u", steps_taken, steps_skipped);
     say("stopped by signal %d", sig);
     return 0;
 }
